When an output target test fails, its report often does not say why. File contents are compared as whole byte vectors, and gtest prints only the start of a long one, so a wrong tail or length shows two sides that look alike. An open that stops the run surfaces as an unknown exception although the reporter holds the reason, and a failed commit says only "false". Short writes by the tests themselves go unnoticed. Failures in these cases should state the cause: where the bytes differ, what was reported, which system error occurred. What the tests accept from the output target must not change.

I start from what a developer sees when one of these tests goes red. The tests check the right things, but several of them discard the information that explains a failure. The output target and the reporter already keep most of that information, so the work is to bring it into the failure text.

The weakest spot is the comparison of file contents. Checks such as `EXPECT_EQ(read_file(path), patterned_bytes(300))` hand two vectors to gtest. For a container, gtest prints the first 32 elements and then an ellipsis, without the size. A difference beyond that point is detected but not shown, and these tests care about exactly such differences: a tail left behind by an older file, or a file that is cut short.

The withdrawal test gives a concrete example. Suppose a defect let the 50 bytes written to the target replace the older file of 300 bytes. `patterned_bytes` probably gives the same leading bytes for both sizes, so the present check would print two identical runs of 32 values, each followed by an ellipsis. With the new helper `holds`, the text says that the file holds 50 bytes where 300 are expected, and that the first difference is at offset 50, where the file ends.

The same helper covers the opposite case. Take an older file of 100000 bytes and a `written` of 5000 bytes, and imagine that the commit left the old tail in place. The file would then hold 100000 bytes, and the first 5000 of them would match. The report gives both sizes, puts the first difference at offset 5000 and says that the file goes on with byte 238, which is 0xEE from the older content. That points straight at the tail.

`holds` uses the four-iterator form of `std::mismatch`, because the two sequences may differ in length and the three-iterator form could read past the shorter one. Success means that both iterators reach their ends, which is the same condition as vector equality, so the check is exactly as strict as before. After a mismatch there are three cases: the file ends early, the file goes on too long, or a byte differs. Each has its own wording, and the iterator that sits at its end is not dereferenced. The byte values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The second gap is opening. `OutputTarget::open` reports error 2 with a reason and then throws `LinkFatalStop`, which is an empty struct not derived from `std::exception`. When it escapes from a test body, gtest can only speak of an unknown exception. The `report` object in the same scope holds the message, but nobody prints it. If the folder refused a new file with "Permission denied", for instance, the developer would not learn that from the failure.

I therefore add `opens`, which calls `open`, catches only `LinkFatalStop` and turns it into an assertion failure that lists `report.kept_messages()`. Any other exception still escapes, because I have nothing better to say about it than gtest has. The callers use `ASSERT_TRUE`, so a test still ends at a failed open, just as the escaping exception ends it today. Going on would only hand a null stream to `fwrite`.

The third gap is `commit`, which returns a plain `bool`. The target documents `failure()` as the system's reason for the first failure of writing or of `commit`, so I stream it after the assertion on each target that was opened. The streamed expression is evaluated only when the assertion fails, and by then `commit` has already run, so the reason is the one that belongs to that call. I leave `never_opened.commit()` without it, since a target that was never opened has no system error to give.

The last gap lies in the tests' own preparation. `put` ignores the count that `fwrite` returns, and the first test ignores the result of `fflush`. If either fell short, the first visible sign would be a later check that seems to accuse the output target. I make both of them expectations. They are new checks, but they hold whenever the stream accepts the data, which the later content checks already rely on, and a write to `/dev/null` accepts everything. The flush matters in particular, because the check after it says that the older file is untouched once the bytes have really left the buffer.

I considered streaming extra text after each `EXPECT_EQ` on the vectors instead. That would keep the misleading truncated dump and repeat the size and offset computation at every comparison. An element-by-element loop would produce one failure per byte for a file with a wrong tail. Functions that return `testing::AssertionResult` fit better: the failure is still reported at the line of the test that made the check, the text is computed once, and `EXPECT_TRUE` or `ASSERT_TRUE` at the call decides whether the test goes on.

`std::mismatch` comes from `<algorithm>`, which the sorted listing of folder entries already needs, and the assertion types come from gtest, so I expect no new include. The helpers belong beside `put`, among the file's local functions. They could move to shared test support if other tests want them, but that would reach beyond this purpose.

The outcome of a passing run should not change. What deserves checking is the failure text itself, and the simplest way is to distort an expectation locally: ask for 299 bytes where the older file has 300, and look for offset 299 and the surplus byte in the report. Opening a name in a missing folder through `opens` should likewise show the reported error 2 with its reason. I would not keep deliberately failing cases among the tests, because the helpers are small and their success condition is the same equality as before.

@@ -28,7 +28,48 @@
 
 void put(OutputTarget& target, const std::vector<uint8_t>& bytes)
 {
-    std::fwrite(bytes.data(), 1, bytes.size(), target.get());
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), target.get()), bytes.size());
+}
+
+// Opens `path` as the target. A stopped run is a failure that shows what was reported, since
+// the exception itself carries no reason.
+testing::AssertionResult opens(OutputTarget& target, linker::Reporter& report,
+                               const fs::path& path)
+{
+    try {
+        target.open(report, path.string());
+    } catch (const LinkFatalStop&) {
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << "opening '" << path.string() << "' stopped the run:";
+        for (const std::string& message : report.kept_messages())
+            result << "\n" << message;
+        return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly `expected`. A failure gives both sizes and the first
+// difference, which the printed start of two long vectors would not show.
+testing::AssertionResult holds(const fs::path& path, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = read_file(path);
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "'" << path.string() << "' holds " << actual.size()
+                                      << " bytes where " << expected.size()
+                                      << " are expected; the first difference is at offset "
+                                      << (found - actual.begin()) << ": ";
+    if (found == actual.end())
+        result << "the file ends there";
+    else if (wanted == expected.end())
+        result << "the file goes on with byte " << static_cast<int>(*found);
+    else
+        result << "byte " << static_cast<int>(*found) << " instead of "
+               << static_cast<int>(*wanted);
+    return result;
 }
 
 TEST(OutputTarget, TheFileTakesItsNameWhenCommittedWithExactlyWhatWasWritten)
@@ -44,13 +85,13 @@
         ::chmod(path.c_str(), 0640);
         linker::Reporter report(nullptr, nullptr);
         OutputTarget target;
-        target.open(report, path.string());
+        ASSERT_TRUE(opens(target, report, path));
         put(target, written);
-        std::fflush(target.get());
-        EXPECT_EQ(read_file(path), std::vector<uint8_t>(before, 0xEE));
-        EXPECT_TRUE(target.commit());
+        EXPECT_EQ(std::fflush(target.get()), 0);
+        EXPECT_TRUE(holds(path, std::vector<uint8_t>(before, 0xEE)));
+        EXPECT_TRUE(target.commit()) << target.failure();
         EXPECT_FALSE(target);
-        EXPECT_EQ(read_file(path), written);
+        EXPECT_TRUE(holds(path, written));
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.abs"});
@@ -71,16 +112,16 @@
         }
         linker::Reporter report(nullptr, nullptr);
         OutputTarget target;
-        target.open(report, path.string());
+        ASSERT_TRUE(opens(target, report, path));
         put(target, patterned_bytes(50));
         fs::path staged = target.flush_staged();
         EXPECT_EQ(staged.parent_path(), folder.path());
-        EXPECT_EQ(read_file(staged), patterned_bytes(50));
+        EXPECT_TRUE(holds(staged, patterned_bytes(50)));
         target.withdraw();
         EXPECT_FALSE(target);
         EXPECT_TRUE(target.flush_staged().empty());
         if (older) {
-            EXPECT_EQ(read_file(path), patterned_bytes(300));
+            EXPECT_TRUE(holds(path, patterned_bytes(300)));
             EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
             EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.hex"});
@@ -97,14 +138,14 @@
     fs::path path = folder.path() / "out.hex";
     linker::Reporter report(nullptr, nullptr);
     OutputTarget committed;
-    committed.open(report, path.string());
+    ASSERT_TRUE(opens(committed, report, path));
     put(committed, patterned_bytes(10));
-    ASSERT_TRUE(committed.commit());
+    ASSERT_TRUE(committed.commit()) << committed.failure();
     committed.withdraw();
     OutputTarget never_opened;
     never_opened.withdraw();
     EXPECT_TRUE(never_opened.commit());
-    EXPECT_EQ(read_file(path), patterned_bytes(10));
+    EXPECT_TRUE(holds(path, patterned_bytes(10)));
 }
 
 TEST(OutputTarget, AFolderAFileThatMayNotBeWrittenOrAMissingFolderIsErrorTwoWithTheReason)
@@ -144,13 +185,13 @@
         SCOPED_TRACE(withdraw);
         linker::Reporter report(nullptr, nullptr);
         OutputTarget target;
-        target.open(report, "/dev/null");
+        ASSERT_TRUE(opens(target, report, "/dev/null"));
         put(target, patterned_bytes(100));
         EXPECT_TRUE(target.flush_staged().empty());  // nothing staged to look at
         if (withdraw)
             target.withdraw();
         else
-            EXPECT_TRUE(target.commit());
+            EXPECT_TRUE(target.commit()) << target.failure();
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
 }
@@ -165,11 +206,11 @@
     fs::create_symlink(real, link);
     linker::Reporter report(nullptr, nullptr);
     OutputTarget target;
-    target.open(report, link.string());
+    ASSERT_TRUE(opens(target, report, link));
     put(target, patterned_bytes(20));
-    ASSERT_TRUE(target.commit());
+    ASSERT_TRUE(target.commit()) << target.failure();
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(read_file(real), patterned_bytes(20));
+    EXPECT_TRUE(holds(real, patterned_bytes(20)));
     EXPECT_EQ(entries(folder.path() / "real"), std::vector<std::string>{"out.abs"});
 }
 
